Saving a large script array into an open file costs far more than its size warrants. The contents grow in small steps while the record is written, and each step can move everything written so far, so the work rises with the square of the array's length. Loading has a similar weakness: the element list is regrown as it fills, and a record that is cut short has its loaded elements copied on return. Make the cost of both directions proportional to the record. The stored bytes, the loaded values, the results and the partly written record after a failed write must stay as they are.

The writer emits a record in very small pieces. For each element it calls `put_word` for the type, then `put_word` again for a payload, or a byte count followed by `write_bytes` for a string. Nothing tells the file record beforehand how much is coming, so the contents find out four bytes at a time that they are too short.

That matters because of how contents grow. `set_length` rounds the capacity up to 4096 and moves the contents to a new block whenever that changes the capacity. `write_bytes` probably grows through it, which means that a long record moves everything before it once per 4096 bytes. The total copying is then quadratic in the length of the record.

Take a one-dimensional array of 1,000,000 integers, saved into an empty file. Its record is one word for D1 and 8 bytes per element, 8,000,004 bytes in all, or 1954 steps of 4096. If each step moves what is already there, the present loop copies about 7.8 GB to produce 8 MB. With the room made in advance, the D1 word goes in first, one `set_length` call raises the length to 8,000,004, and the elements are then written in place.

The size of the rest is known before any element is written, so I compute it. `element_size` gives 8 bytes for a type with a word payload, 8 plus the byte count for a string and 4 for anything else. `size_after_dim1` adds these up, together with the D2 word when `dim1` is negative and one type word for each element that the variable lacks. To keep the size rule next to the writing rule, I move the element body out of the loop into `put_element`, directly below `element_size`. The two have to agree, because a size that is too large would leave bytes in the file that nobody wrote.

A small grid shows the sum. With `dim1` = -3, `dim2` = 4 and only two stored elements, an integer and a 6-byte string, the size after D1 is 4 + 8 + 14 + 10 × 4 = 66 bytes. With the D1 word the record takes 70 bytes, which is also what the present loop writes, since missing elements go out as `empty` with their type word alone.

I considered encoding the record into a local buffer and handing it to `write_bytes` in one call. That would need a second copy of the record in memory, and it would change what a failure leaves behind: `write_bytes` writes nothing when the contents cannot grow far enough, whereas the header promises a partly written record. The file commands discard the result of `write_variable_record`, so a script could end up with different file contents. Making room first avoids this. When `set_length` refuses, it leaves the record as it was, and the same sequence of small writes runs until one of them fails. That failing path still grows in steps, which I accept in exchange for the same outcome.

The room is made after D1 is written, not before. A record without contents gets exactly the length it is asked for, while later growth rounds up to 4096, so writing the first word separately should leave the same final capacity as today. It also leaves any special handling of a position beyond the current end to `write_bytes`, where it belongs, and `make_room` then starts from a position inside the contents.

`make_room` must not call `set_length` when the contents already reach far enough, because `set_length` also shortens. Suppose a file has 100 bytes of contents and a scalar integer is written at position 0. After D1 the position is 4 and the rest is 8 bytes, so `end` is 12, which is not greater than 100. The length stays 100 and the bytes after the record survive, as they should when a record is overwritten in place.

The dimensions can be extreme, and the sum has to withstand that. An element count near 2^62 times four bytes does not fit in 64 bits, so `size_after_dim1` returns no size once `count` exceeds `kMaxFileContents / kWordSize`, which is 536,869,888 elements. Such a record cannot fit in any file, and the writer simply goes on as it does now. A negative height gives a negative count, for which the present loop writes no elements. I clamp that count to 0, so the size is just the D2 word.

On the reading side, `v.elements` starts empty and is regrown repeatedly by the loop. Reserving the full `count` would be simple, but the count comes from the file, and a damaged record can claim many more elements than it holds. Every element record has at least a type word, so the bytes left divided by four are an upper limit, and I reserve the smaller of the two. With D1 = 1,000,000 and only ten integer records after it, 80 bytes are left, so the reservation is for 20 elements instead of a million. The loop still keeps ten elements and reports `Truncated`.

The `truncated` lambda hides another cost. It captures `loaded` by reference, so `return loaded;` inside it is not the implicit move that a local variable would get; it copies the vector and every string in it. A record cut off after 500,000 elements is therefore held twice for a moment before the first copy is destroyed. `std::move` fixes this safely, because nothing uses `loaded` once the lambda has returned its value. I leave `corrupt` alone, since it empties the variable before returning.

The reservation can throw `std::bad_alloc`, and the existing handler in `read_variable_record` already turns that into a `Truncated` result with nothing kept. Its comment speaks only of strings, so I widen it to include the elements. The dimension checks are untouched, and the reservation comes after the dimensions have been stored, so no unchecked count ever reaches it. I also include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::move`, which the reader already uses.

Tests should pin down bytes and lengths, not timing. The grid above should end at position and length 70 in an empty file and read back with ten elements of type -1 at its end. A record written over the start of longer contents should leave the length and the later bytes alone, and one that begins inside the contents and runs past the end should extend them exactly to its own end. A negative height should write the two dimension words and nothing more. For reading, a large D1 over short contents should still give `Truncated` with exactly the elements that were there.

@@ -4,12 +4,18 @@
  * element_count, so the dimensions at the front decide how much follows. Reading distrusts those
  * dimensions and checks them before it loops; contents that end early still give the elements read
  * so far.
+ *
+ * Storage is sized before the elements are walked, so that a large array costs no more than its
+ * length: the writer extends the contents by the whole record when they can grow so far, and the
+ * reader reserves as many elements as the contents left can hold.
  */
 #include "data/variable_record.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace kobu::data {
 namespace {
@@ -32,6 +38,47 @@
 // an element without a value.
 std::int32_t as_signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+constexpr std::int64_t kWordSize = 4;
+
+// Bytes that put_element writes for an element. The two must agree: room counted here and not
+// filled there would stay in the file as bytes nobody wrote.
+std::int64_t element_size(const StoredElement& e) {
+  if (has_word_payload(e.type)) return 2 * kWordSize;
+  if (e.type == kStringType) return 2 * kWordSize + static_cast<std::int64_t>(e.bytes.size());
+  return kWordSize;
+}
+
+bool put_element(FileRecord& record, const StoredElement& e) {
+  if (!put_word(record, static_cast<std::uint32_t>(e.type))) return false;
+  if (has_word_payload(e.type)) return put_word(record, e.payload);
+  if (e.type != kStringType) return true;
+  if (!put_word(record, static_cast<std::uint32_t>(e.bytes.size()))) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(e.bytes.data());
+  return write_bytes(record, {bytes, e.bytes.size()});
+}
+
+// Bytes of a variable's record after D1; no value when its type words alone are more than any
+// file holds.
+std::optional<std::int64_t> size_after_dim1(const StoredVariable& variable) {
+  // A negative height gives a negative count, for which no element is written.
+  const std::int64_t count = std::max<std::int64_t>(element_count(variable.dim1, variable.dim2), 0);
+  // Checked before the sum, since four bytes for each of 2^62 elements would overflow it.
+  if (count > kMaxFileContents / kWordSize) return std::nullopt;
+  const std::int64_t held = std::min(count, static_cast<std::int64_t>(variable.elements.size()));
+  std::int64_t size = variable.dim1 < 0 ? kWordSize : 0;
+  for (std::int64_t i = 0; i < held; ++i) size += element_size(variable.elements[static_cast<std::size_t>(i)]);
+  // Each element the variable lacks is written as its type word only.
+  return size + (count - held) * kWordSize;
+}
+
+// Extends the contents to hold `size` bytes from the position. When they cannot grow so far, the
+// record stays as it was.
+void make_room(FileRecord& record, std::int64_t size) {
+  const std::int64_t end = record.position + size;
+  // Contents that reach further are left alone: set_length would cut them off at `end`.
+  if (end > record.length) set_length(record, end);
+}
+
 }  // namespace
 
 std::int64_t element_count(std::int32_t dim1, std::int32_t dim2) {
@@ -47,6 +94,9 @@
 
 bool write_variable_record(FileRecord& record, const StoredVariable& variable) {
   if (!put_word(record, static_cast<std::uint32_t>(variable.dim1))) return false;
+  // One step instead of one per 4096 bytes, each of which may move all the contents. Without the
+  // room, the writes below grow the contents as they go and stop at the first that fails.
+  if (const std::optional<std::int64_t> rest = size_after_dim1(variable)) make_room(record, *rest);
   if (variable.dim1 < 0 && !put_word(record, static_cast<std::uint32_t>(variable.dim2))) return false;
   const std::int64_t count = element_count(variable.dim1, variable.dim2);
   // Stands in for elements the variable lacks. Its type is -1, so only the type word is written
@@ -55,14 +105,7 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const StoredElement& e =
         i < static_cast<std::int64_t>(variable.elements.size()) ? variable.elements[static_cast<std::size_t>(i)] : empty;
-    if (!put_word(record, static_cast<std::uint32_t>(e.type))) return false;
-    if (has_word_payload(e.type)) {
-      if (!put_word(record, e.payload)) return false;
-    } else if (e.type == kStringType) {
-      if (!put_word(record, static_cast<std::uint32_t>(e.bytes.size()))) return false;
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(e.bytes.data());
-      if (!write_bytes(record, {bytes, e.bytes.size()})) return false;
-    }
+    if (!put_element(record, e)) return false;
   }
   return true;
 }
@@ -74,7 +117,8 @@
   StoredVariable& v = loaded.variable;
   const auto truncated = [&loaded] {
     loaded.result = RecordRead::Truncated;
-    return loaded;
+    // Captured by reference, so a plain return would copy every element read so far.
+    return std::move(loaded);
   };
   const auto corrupt = [&loaded] {
     loaded.result = RecordRead::Corrupt;
@@ -102,6 +146,10 @@
   // without elements.
   v.dim1 = dim1;
   v.dim2 = dim2;
+  // An element record is at least its type word, so the contents left limit how many can follow. A
+  // damaged count far beyond them reserves no more than they can give.
+  const std::int64_t left = static_cast<std::int64_t>(record.length) - record.position;
+  v.elements.reserve(static_cast<std::size_t>(std::min(count, left / kWordSize)));
 
   for (std::int64_t i = 0; i < count; ++i) {
     const std::optional<std::uint32_t> type = get_word(record);
@@ -135,7 +183,7 @@
   try {
     return read_record(record, pool_size, max_elements);
   } catch (const std::bad_alloc&) {
-    // Strings as long as the file cannot all be held: nothing is kept.
+    // The elements, or strings as long as the file, cannot all be held: nothing is kept.
     return {RecordRead::Truncated, {}};
   }
 }
